LineStarts relies on its entries rising strictly and on callers asking for entries that exist, but it says nothing when either rule is broken. A start that is not above the last one is stored silently, and sometimes as a different number, so the mistake only surfaces later as a wrong line. Reading a bad index, or the last entry of an empty sequence, is undefined behaviour with no explanation. Please have out-of-order starts logged with the values involved, in release builds too, and have invalid reads stop debug builds with a clear message. Results for valid calls must not change.

The header states the rule for push_back as start > back(), but push_back itself does not check it. It computes start - block.base, casts the difference to quint32, stores it and increments count_. If the rule is broken, nothing is said at that moment. The symptom is a wrong answer from some later lookup, far from the call that caused it, and that makes such a bug expensive to trace.

The cast makes one case worse than a plain ordering mistake. Suppose the only block has base 1000 and holds one entry, 1000, and a caller pushes 990. The difference is -10, which becomes 4294967286 as a quint32, so the entry reads back as 4294968286. Today that happens silently. With the new check the log says that entry 1 is 990, not above the entry before it, 1000, and that it reads back as 4294968286. If the caller pushes 1000 a second time instead, the offset is 0 and the value survives, but the sequence no longer rises strictly, so that is reported as well.

I put the check after the store, because the message can then include what the entry really reads back as. That single number tells a wrapped offset apart from an entry that is merely out of order. The previous entry is at(count_ - 2) by then, and the count_ > 1 condition keeps the first push out of the comparison. The cost is one extra read and one comparison per push. The read looks at the end of the sequence, so I expect it to be cheap, but the receive benchmarks are still worth running.

append_shifted needs its own report. The wrap index passes it a delta that depends on what changed in the text, and a wrong delta is probably the likeliest way to break the order. The push_back warning would catch the first appended entry, but it cannot say which index or delta produced the value. So I compare other.at(index) + delta with back() before anything is appended. If the last entry is 500 and the chosen entry is 480 with a delta of -7, the message shows 473 against 500 along with the index, the delta and both counts. The push_back warning then follows for the same entry. I accept the two messages, since one describes the operation and the other what was stored.

The join is the right place for that comparison. Adding one delta to every entry keeps their relative order, so if other was in order and its first appended entry lies above back(), the rest follows. Checking every moved entry would give up the cheapness of moving whole blocks. An empty receiver has no last entry to compare with, hence the count_ > 0 condition.

Invalid reads are a different kind of fault. at() indexes the block vectors directly, and back() calls blocks_.back(), so a bad index or an empty sequence is undefined behaviour with no sensible value to return. I use Q_ASSERT_X there, which stops a debug build and names the function. For at() the text carries the index and the number of entries, so index 5 in a sequence of 5 is recognisable at once as an off-by-one. Release builds normally compile the assertion out and behave as they do now.

I considered asserting on order as well, but a warning fits better. An out-of-order entry does not make the store itself invalid, and the report is useful in a release build, where an assertion would normally vanish. Rejecting or clamping the entry would change the count and the results, which goes beyond diagnostics. The warnings have their own logging category, so they can be filtered separately.

A test should use QTest::ignoreMessage to pin down the push_back warning for both 990 and a repeated 1000 after 1000, and should check that the count is still 2 in each case. Another should append with a delta that lands at or below the last entry and expect both messages. A rising sequence, and an append that lands above back(), should log nothing.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "history/line_starts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Reports entries that break the increasing order.
+Q_LOGGING_CATEGORY(line_starts_log, "kestrune.history.line_starts")
+
+} // namespace
 
 // Needs at least one entry. first_ is increasing, so upper_bound finds the first block that starts
 // after index, and the block before it holds index.
@@ -19,6 +30,11 @@
 
 qint64 LineStarts::at(qint64 index) const
 {
+    // There is no value to give for an index outside the entries, so a debug build stops here.
+    Q_ASSERT_X(index >= 0 && index < count_, "LineStarts::at",
+               qPrintable(QStringLiteral("index %1 is outside the %2 entries")
+                              .arg(index)
+                              .arg(count_)));
     const std::size_t b = block_of(index);
     // An entry is its block's 64-bit base plus its 32-bit offset.
     return blocks_[b].base + blocks_[b].offsets[std::size_t(index - first_[b])];
@@ -27,6 +43,7 @@
 qint64 LineStarts::back() const
 {
     // Needs at least one entry.
+    Q_ASSERT_X(count_ > 0, "LineStarts::back", "there are no entries");
     return blocks_.back().base + blocks_.back().offsets.back();
 }
 
@@ -52,6 +69,15 @@
     Block &block = blocks_.back();
     block.offsets.push_back(quint32(start - block.base));
     ++count_;
+    // The lookups rest on the increasing order, so a start that breaks it is reported, in release
+    // builds too. It is stored all the same. A start below the block's base wraps in the cast to
+    // 32 bits, so the message also gives the value that the entry reads back as.
+    if (count_ > 1 && start <= at(count_ - 2)) {
+        qCWarning(line_starts_log).nospace()
+            << "push_back: entry " << count_ - 1 << " is " << start
+            << ", not above the entry before it, " << at(count_ - 2)
+            << "; it reads back as " << back();
+    }
 }
 
 void LineStarts::truncate(qint64 count)
@@ -131,6 +157,14 @@
         return;
     index = std::max<qint64>(index, 0);
     const std::size_t b = other.block_of(index);
+    // One delta moves every entry, so only the join can break the order. push_back would report
+    // the first entry too, but without the index and the delta that led to it.
+    const qint64 first = other.at(index) + delta;
+    if (count_ > 0 && first <= back()) {
+        qCWarning(line_starts_log).nospace()
+            << "append_shifted: entry " << index << " of " << other.count_ << " moved by " << delta
+            << " is " << first << ", not above the last of " << count_ << " entries, " << back();
+    }
     const Block &split = other.blocks_[b];
     for (std::size_t i = std::size_t(index - other.first_[b]); i < split.offsets.size(); ++i)
         push_back(split.base + split.offsets[i] + delta);
